Shift, Ctrl and Alt exist twice on a keyboard, but the key state does not allow for both being held at once. If someone holds both Shift keys and lets go of one, VK_SHIFT reads as up although the other is still down, and pressing the second one is marked in lParam as a repeat. The common code should stay down while either side is held, in both key state tables, and the previous-state bit should describe the side that was pressed. A release that gives only the common code should let go of both sides. Keys without sides must behave as before.

The two key state tables are both written through Set. For any key it loops over two codes, the common one from CommonKey and the side one from SideKey, and gives both entries the same down bit. That works as long as only one of the two physical keys is in use. It goes wrong when both are, because the common entry then simply follows whichever side spoke last.

Take left Shift held, then right Shift pressed, then right Shift released. After the two presses VK_SHIFT, VK_LSHIFT and VK_RSHIFT all hold 0x80. The release calls Set with VK_RSHIFT and false, and the loop clears VK_SHIFT and VK_RSHIFT. VK_LSHIFT still says 0x80, so the table contradicts itself: the left Shift is down but Shift is not. Under the new lines the same release clears VK_RSHIFT, finds VK_LSHIFT still down, and leaves VK_SHIFT at 0x80.

This matters beyond the tables, because most readers ask for the common code. The character translation uses IsKeyDown(VK_SHIFT) to decide whether a character is shifted, and IsKeyDown(VK_CONTROL) to decide whether it is a control character. A person who rolls from one Shift to the other while typing can therefore lose the shifted state until the held key happens to repeat. Ctrl and Alt have the same weakness, since they go through the same loop.

The second symptom is in KeyBits. Bit 30 of lParam tells a window that the key was already down, and the present test is IsKeyDown(key), where the comparisons with VK_MENU just above show that key is the common code. With left Shift held, a first press of right Shift with scan code 0x36 therefore gives 0x40360001, which a program reads as auto-repeat. Asking about SideKey(event.key) instead gives 0x00360001 for that first press. Once right Shift is down, its own repeats give 0x40360001, as they should.

The cure for the common entry is to stop treating it as something that is written and to derive it. Each press or release changes the entry of a side, and then the common entry is set from the two sides: down if either is down. The contradiction described above then cannot arise from Set, whatever the order of presses and releases.

To derive it, Set has to get from one code to all three codes of the key. The two switch statements can't give that, because CommonKey maps to the common code and SideKey maps the common code to the left one, and neither knows the other side. I could add a third switch for the opposite side, but that would spell out the same three keys yet again. I prefer one small table, kSidedKeys, with the common, left and right code of each key, and a lookup, FindSided. CommonKey and SideKey then become two-line questions to that table and keep their results for every code.

Another possibility is to leave the stored tables as they are and have IsKeyDown combine the sides when it is asked for a common code. That would mend some reads, but any code that reads g_told directly would still see the wrong byte, and the same rule would be needed again for g_now. Fixing the write keeps both tables right for every reader, because SetKeyDown and SetKeyDownNow both end in Set.

A release under the common code needs a decision of its own. Input can arrive as VK_SHIFT with no side, and SideKey takes that as the left key. If such a release cleared only the left entry, then pressing VK_RSHIFT and releasing VK_SHIFT would leave Shift held for good, because the right side would keep the common entry down. At present that sequence at least clears VK_SHIFT, although VK_RSHIFT stays at 0x80. So a release that names no side lets go of both, which keeps the common entry up as today and also clears the forgotten right one.

There is a caller for which this matters. The input code queues a release for a key when IsKeyDownNow says that it is down, passing just the key code. If it walks the codes upwards, which it probably does, it meets VK_SHIFT before the sided codes. With only right Shift held, it then probably queues one release today for VK_SHIFT and another for VK_RSHIFT, since the first leaves the right entry down. With the new rule the first release covers both entries, so a window should get one WM_KEYUP instead of two. That is a visible difference, and I think it is the better result, but the loop itself still has to be checked.

A press under the common code stays as it is: it counts as the left side. If somebody presses VK_SHIFT and then releases VK_RSHIFT, the common entry now stays down, where it went up before. That follows from the two sides being separate keys, and a release of VK_LSHIFT or VK_SHIFT ends it.

Keys without sides must not change at all. For them the old loop wrote the same entry twice, and the second write was harmless because a toggle flips only when the entry was up before. The new Set writes such an entry once through SetEntry, which holds the same toggle test and the same assignment. Pressing VK_CAPITAL from 0x00 gives 0x81 under both, a repeat leaves it at 0x81, and the release gives 0x01. None of the sided keys is a toggle, so deriving the common entry through SetEntry can't flip a low bit by accident.

The test for the down bit is now needed inside Set as well, on whichever table is being written. I put it in a helper, IsDown, that takes the table, and let IsKeyDown and IsKeyDownNow use it. Their signatures and results stay the same, and the mask is then tested for both of them in one place. The release path in KeyBits needs no change either, because a release sets bits 30 and 31 regardless of what the table says.

One thing I leave alone on purpose is that a window still gets a key-up message with the common code in wParam when the first of two held sides is released. The message reports a physical key going up, and a program that wants to know whether Shift is still in force can ask the key state, which now answers correctly. Swallowing that message would hide a real event.

Tests should pin down the sequence with both sides for Shift, Ctrl and Alt: after one release the common code is still down, and after the second it is up, with either side going first. The same should be checked in both tables, through IsKeyDown and IsKeyDownNow. For lParam, a first press of the second side should have bit 30 clear and its repeat should have it set. A release under the common code after a press of the right side should leave all three entries up, and a Caps Lock press, repeat and release should flip the toggle exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns key and character events into WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and the like. It keeps
  * two 256-entry key state tables: one follows the messages as they are fetched, and the other
- * follows input as it arrives. Left and right Shift, Ctrl and Alt are stored both under their own
- * code and under the common one, and the toggle keys flip their low bit on each fresh press.
+ * follows input as it arrives. Left and right Shift, Ctrl and Alt are stored each under its own
+ * code, and the common code is down while either side is. The toggle keys flip their low bit on
+ * each fresh press.
  * ResolveKey picks the message and the window, CommitKey updates the told table once the event has
  * left the queue, and GetKeyState and GetAsyncKeyState read the two tables.
  */
@@ -19,6 +20,19 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+/// A key that the keyboard has twice: the code for either one and the codes of the two sides.
+struct SidedKey {
+    int common;
+    int left;
+    int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Two pictures of the keyboard: what has been told by messages, and what holds at this moment.
 std::array<BYTE, 256> g_told{};
 std::array<BYTE, 256> g_now{};
@@ -28,38 +42,53 @@
 
 bool IsToggle(int key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
 
+/// The sided key that has this code as its common, left or right one; null for any other key.
+const SidedKey* FindSided(int key) {
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key == sided.common || key == sided.left || key == sided.right) return &sided;
+    }
+    return nullptr;
+}
+
 /// The key without left and right.
 int CommonKey(int key) {
-    switch (key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU: return VK_MENU;
-        default: return key;
-    }
+    const SidedKey* const sided = FindSided(key);
+    return sided != nullptr ? sided->common : key;
 }
 
 /// The key of one side, the left one when it isn't said.
 int SideKey(int key) {
-    switch (key) {
-        case VK_SHIFT: return VK_LSHIFT;
-        case VK_CONTROL: return VK_LCONTROL;
-        case VK_MENU: return VK_LMENU;
-        default: return key;
-    }
+    const SidedKey* const sided = FindSided(key);
+    return sided != nullptr && key == sided->common ? sided->left : key;
 }
 
-// Writes the common entry and the side entry. For a key with no sides both are the same entry, so
-// it is written twice with the same result. A toggle flips only on a press that finds it up, so
-// repeats do not flip it.
+bool IsDown(const std::array<BYTE, 256>& keys, int key) {
+    return (keys[static_cast<std::size_t>(key)] & kDown) != 0;
+}
+
+// Writes one entry. A toggle flips only on a press that finds it up, so repeats do not flip it.
+void SetEntry(std::array<BYTE, 256>& keys, int key, bool down) {
+    BYTE& state = keys[static_cast<std::size_t>(key)];
+    if (down && IsToggle(key) && (state & kDown) == 0) state ^= kToggled;
+    state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
+}
+
+// Writes the entry of the key. For a key with sides that is the entry of the side, and the common
+// entry follows from both: it is down while either side is.
 void Set(std::array<BYTE, 256>& keys, int key, bool down) {
-    for (const int each : {CommonKey(key), SideKey(key)}) {
-        BYTE& state = keys[static_cast<std::size_t>(each)];
-        if (down && IsToggle(each) && (state & kDown) == 0) state ^= kToggled;
-        state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
+    const SidedKey* const sided = FindSided(key);
+    if (sided == nullptr) {
+        SetEntry(keys, key, down);
+        return;
     }
+    if (!down && key == sided->common) {
+        // A release that doesn't say the side lets go of both, so that neither stays down for good.
+        SetEntry(keys, sided->left, false);
+        SetEntry(keys, sided->right, false);
+    } else {
+        SetEntry(keys, SideKey(key), down);
+    }
+    SetEntry(keys, sided->common, IsDown(keys, sided->left) || IsDown(keys, sided->right));
 }
 
 // 0 and everything from 256 up fall outside the tables.
@@ -80,8 +109,9 @@
     // Bit 29, the context code, is set for system keys while Alt is down or for Alt itself, but
     // never for F10.
     if (system && (IsKeyDown(VK_MENU) || key == VK_MENU) && key != VK_F10) bits |= 1u << 29;
-    // Bit 30 says the key was already down. A release sets both bits 30 and 31.
-    if (IsKeyDown(key)) bits |= 1u << 30;
+    // Bit 30 says the key was already down. Each side counts for itself: the first press of right
+    // Shift is no repeat of a left Shift that is held. A release sets both bits 30 and 31.
+    if (IsKeyDown(SideKey(event.key))) bits |= 1u << 30;
     if (!event.down) bits |= 3u << 30;
     return static_cast<LPARAM>(bits);
 }
@@ -130,11 +160,11 @@
     SetKeyDown(event.key, event.down);
 }
 
-bool IsKeyDown(int key) { return (g_told[static_cast<std::size_t>(key)] & kDown) != 0; }
+bool IsKeyDown(int key) { return IsDown(g_told, key); }
 
 void SetKeyDown(int key, bool down) { Set(g_told, key, down); }
 
-bool IsKeyDownNow(int key) { return (g_now[static_cast<std::size_t>(key)] & kDown) != 0; }
+bool IsKeyDownNow(int key) { return IsDown(g_now, key); }
 
 void SetKeyDownNow(int key, bool down) { Set(g_now, key, down); }
 
